The correction run goes through three tables and says nothing until "处理完成！" appears at the end. On large tables the operator cannot tell which table is being worked on, how far the run has come, or whether it is moving at all.

While a run is under way, the window's title should name the current table, its place among the three, and how many of its rows have been checked and updated so far. The row counts may lag by a few dozen rows. The usual title must be back before the completion message appears, and also when an error ends the run. The statements sent to the database and the completion message stay as they are.

Button1Click takes each entry of kPasses in turn. It puts the select into qrTmp, opens it, and runs an update through qrTmp1 for rows whose code qualifies. The only feedback in these lines is the message box after the last pass. Nothing between the first Open and that box tells the operator anything, and each updated row costs its own ExecSQL. A run over large tables therefore looks the same as a run that is stuck.

The form has two labels, and writing the progress into one of them is the first idea that comes to mind. The header describes the dialog as one that explains the repair, so the labels probably hold that explanation, and I do not want to overwrite it in the middle of a run. A label also sizes itself to its text, so a changing count could spill over its neighbours. The form's title has neither problem. Caption() returns the present text and SetCaption() replaces it, so I can save the title and put it back without touching the stored form description.

The progress needs a readable name for each table. I could cut it out of the select text, but that ties the display to the exact wording of the SQL. Pass gets a table member instead, filled with lib_baokan, lib_bkzd and lib_bkzdtmp. The select, codeColumn and update strings keep their contents, so the database receives the same statements. The number of passes comes from std::size(kPasses), so a fourth entry would be counted without further work, and <iterator> is included for that call.

A percentage would be nicer than a bare count, but the row total is not known while a select is being walked. Getting it would take a count query per table, which means an extra scan and an extra statement on the server just for display. I settle for the number of rows checked and the number updated, together with the position among the passes. That is enough to show that the run is moving and roughly where it stands.

Setting the title on every row would make the window redraw its title bar thousands of times for numbers nobody can read at that speed. RunProgress therefore refreshes the title when a pass starts and after every 50th row. StartPass comes before the SQL is set and the query is opened, so a slow select is already announced under its own table name. RowDone comes after a row's update and before Next(), so the two counts always describe the same set of finished rows. RowUpdated only counts, and it does so after ExecSQL has returned, so a failed update is never included.

Take lib_bkzd with 120 rows, 12 of the first 50 being updated. Today the title stays as it was throughout the pass. With the change it reads "正在处理 lib_bkzd（2/3）：已检查 0 行，已更新 0 行" at the start and "正在处理 lib_bkzd（2/3）：已检查 50 行，已更新 12 行" after row 50, and it changes once more after row 100. The last 20 rows cause no refresh of their own. The next text is the one for lib_bkzdtmp, marked 3/3 with both counts at 0. A table with fewer than 50 rows only ever shows its starting text, which is acceptable because such a pass is short.

Putting the title back needs care in two places. The message box holds up the handler until it is dismissed, so restoring only at the end of the scope would leave "正在处理" in the title while the box says the work is complete. Finish() therefore runs just before the box. If Open or ExecSQL raises, Finish() is never reached, so the destructor calls it as well. For example, if an update fails on row 73 of a pass, the title still shows the 50-row text, and unwinding brings the usual title back. Finish() clears form_, so on a normal run the destructor does nothing after Close().

The progress object is created after mark, so it is destroyed before running_ is cleared, and the title of one run cannot be saved as the usual title of the next. I pass the form as a TForm pointer because Caption and SetCaption are all the class needs. It stays in the unnamed namespace, and the header does not change. IsNewspaperCode, which the tests call directly, is not affected.

A test should read the form's Caption() at three moments: after the 50th row of a pass, when the completion box opens, and after a run in which an update raises. The first should carry the table, its position and both counts, and the other two should equal the title from before the click. It is also worth checking that the sequence of statements reaching the database is the same as before, since the progress is meant to be display only.

@@ -1,10 +1,13 @@
 #include "correction/frmMorvanthelic.h"
+
+#include <iterator>
 
 TMorvanthelicMain* MorvanthelicMain = nullptr;
 
 namespace {
 
 struct Pass {
+  const char* table;  // the name shown to the operator
   const char* select;
   const char* codeColumn;
   const char* update;
@@ -13,12 +16,55 @@
 // One pass per table. The kind is set in every row with the code, which
 // travels as a parameter, never as part of the text.
 const Pass kPasses[] = {
-    {"select bk_code from paper.dbo.lib_baokan ", "bk_code",
+    {"lib_baokan", "select bk_code from paper.dbo.lib_baokan ", "bk_code",
      "update paper.dbo.lib_baokan set bk_sign='0' where bk_code=:code"},
-    {"select zd_code from paper.dbo.lib_bkzd ", "zd_code",
+    {"lib_bkzd", "select zd_code from paper.dbo.lib_bkzd ", "zd_code",
      "update paper.dbo.lib_bkzd set zd_sign='报纸' where zd_code=:code"},
-    {"select zd_code from paper.dbo.lib_bkzdtmp ", "zd_code",
+    {"lib_bkzdtmp", "select zd_code from paper.dbo.lib_bkzdtmp ", "zd_code",
      "update paper.dbo.lib_bkzdtmp set zd_sign='报纸' where zd_code=:code"},
+};
+
+// Rows between two changes of the title during a pass.
+const int kProgressStep = 50;
+
+// Tells in the form's title how far a run has come. The title from before
+// comes back with Finish, or when an error ends the run.
+class RunProgress {
+ public:
+  explicit RunProgress(TForm* form) : form_(form), title_(form->Caption()) {}
+  ~RunProgress() { Finish(); }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  void StartPass(const Pass& pass) {
+    table_ = pass.table;
+    ++number_;
+    checked_ = 0;
+    updated_ = 0;
+    Show();
+  }
+  void RowUpdated() { ++updated_; }
+  void RowDone() {
+    if (++checked_ % kProgressStep == 0) Show();
+  }
+  void Finish() {
+    if (!form_) return;
+    form_->SetCaption(title_);
+    form_ = nullptr;
+  }
+
+ private:
+  void Show() {
+    form_->SetCaption(Format("正在处理 %s（%d/%d）：已检查 %d 行，已更新 %d 行", table_, number_,
+                             static_cast<int>(std::size(kPasses)), checked_, updated_));
+  }
+
+  TForm* form_;  // null once finished
+  const std::string title_;
+  const char* table_ = "";
+  int number_ = 0;
+  int checked_ = 0;
+  int updated_ = 0;
 };
 
 }  // namespace
@@ -61,7 +107,9 @@
     ~Mark() { flag = false; }
   } mark(running_);
 
+  RunProgress progress(this);
   for (const Pass& pass : kPasses) {
+    progress.StartPass(pass);
     qrTmp->SQL().Clear();
     qrTmp->SQL().Add(pass.select);
     qrTmp->Open();
@@ -73,11 +121,14 @@
         qrTmp1->ParamByName("code")->SetAsString(qrTmp->FieldByName(pass.codeColumn)->AsString());
         qrTmp1->ExecSQL();
         qrTmp1->Close();
+        progress.RowUpdated();
       }
+      progress.RowDone();
       qrTmp->Next();
     }
     qrTmp->Close();
   }
+  progress.Finish();
   Application->MessageBox("处理完成！", "提示信息", MB_OK);
   Close();
 }
